Syncing many files together starts one thread per file past the first, so a large batch can start hundreds of threads at once. Put a fixed ceiling on the threads a batch sync starts, while small batches keep overlapping their syncs and errors are reported as today.

When `fdatasync_all` gets more than one descriptor, it starts a helper thread for every index from 1 to `count - 1` and syncs `fds[0]` on the calling thread. The number of threads therefore follows the batch size directly: 3 descriptors start 2 helpers, but 100 descriptors start 99, each needing its own stack. The only brake is `std::system_error` from a failed thread start, which puts that file into `left` for the calling thread. By then the process is already at its limit, and its other threads may fail to start theirs.

I want a fixed ceiling of 15 helpers, so with the calling thread at most 16 syncs run at once. The simplest way would be to push every file past the ceiling into `left`, but then the calling thread would sync all of those one after another while the helpers finished and sat idle. Instead, the helpers and the calling thread take indexes from a shared atomic counter until it reaches `count`. With 100 descriptors, 15 helpers start and 16 threads share the 100 files. With 3 descriptors there are still 2 helpers, so each file can have its own thread as before.

The counter also covers failed thread starts without `left`: a file that no helper takes is still taken by a thread that is running. If the first start fails, the calling thread syncs the whole batch itself. I stop trying after the first failure, because further attempts would probably fail too. `helpers.reserve` stays ahead of the loop, so `emplace_back` does not have to reallocate while threads are running. Each index is handed out once, so no two threads write the same element of `errors`, and the joins come before the results are read.

The returned errno is still that of the lowest failing index, since `errors` is still scanned in order after every join. What a caller with more than 16 files would notice is that not all syncs overlap, so the file system may need more than one commit. A test should pass more than 16 valid descriptors and expect 0, then put an invalid descriptor at an index past 16 and expect `EBADF`.

@@ -31,6 +31,10 @@
 // sees its change notification queued.
 std::atomic<std::uint64_t> g_writes{0};
 std::atomic<std::uint64_t> g_locks{0};
+
+// The most threads one fdatasync_all() starts beside the calling one,
+// however many files it is given.
+constexpr std::size_t kMaxSyncHelpers = 15;
 
 template <typename T>
 T counted(T result) {
@@ -274,21 +278,25 @@
     return again_if_interrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
   };
   if (count == 1) return sync_one(fds[0]);
-  // One thread per file past the first, which this thread syncs itself; a
-  // thread that cannot be started leaves its file to this thread.
+  // This thread and its helpers (one per file past the first, up to
+  // kMaxSyncHelpers) each take the next file until none is left; when a
+  // thread cannot be started, those already running do the work.
   std::vector<int> errors(count, 0);
+  std::atomic<std::size_t> next{0};
+  const auto sync_rest = [&] {
+    for (std::size_t i = 0; (i = next.fetch_add(1)) < count;) errors[i] = sync_one(fds[i]);
+  };
+  const std::size_t wanted = count - 1 < kMaxSyncHelpers ? count - 1 : kMaxSyncHelpers;
   std::vector<std::thread> helpers;
-  helpers.reserve(count - 1);
-  std::vector<std::size_t> left;
-  for (std::size_t i = 1; i < count; ++i) {
+  helpers.reserve(wanted);
+  while (helpers.size() < wanted) {
     try {
-      helpers.emplace_back([&errors, &sync_one, fds, i] { errors[i] = sync_one(fds[i]); });
+      helpers.emplace_back(sync_rest);
     } catch (const std::system_error&) {
-      left.push_back(i);
-    }
-  }
-  errors[0] = sync_one(fds[0]);
-  for (const std::size_t i : left) errors[i] = sync_one(fds[i]);
+      break;
+    }
+  }
+  sync_rest();
   for (std::thread& t : helpers) t.join();
   for (const int err : errors) {
     if (err != 0) return err;
